Several editor opening tests ask how many views an opened document has and then ignore the answer: they check only that the view they get is a source editor. A document that came up with a second view would probably pass them unnoticed. These tests should fail when the document does not have exactly one source editor view, and the failure should say how many it has. We also want a case with two files open together, where each keeps its own view, text and selection. Opening a file into one view is what this suite is about.

The tests on tab settings, the painted main window, the view state, colour expressions, activation and saved tab settings all fetch their view in the same way. They declare `views`, set it to 0, pass its address to `OnlyView`, cast the result to `CSourceEdit` and assert that the pointer is not null. In none of these places is `views` compared with anything afterwards. The number is obtained and then dropped.

This matters because a non-null pointer says little about how many views there are. `OnlyView` reports the count through its second argument, and it probably hands back the first view it meets whatever that count turns out to be. If so, its name promises something that only the caller can enforce, and these callers do not enforce it.

Take the view state test with `State.java`, and suppose that opening the file produced two views. Today `views` becomes 2, the cast most likely succeeds on one of the two, `ASSERT_NE(view, nullptr)` passes, and the selection checks run against that view. With the stricter lookup the count of 2 is compared with 1, a failure is recorded whose text includes "has 2 views instead of one", and the lookup returns null. The assertion on the result then ends the test before any selection is touched.

The opposite case also becomes easier to read. With no view at all, the present lines fail with a null `view`, which looks just like a view of an unexpected class. The new lookup keeps the two apart: a count of 0 is reported as a count, and a single view of the wrong class gets its own message.

The smallest repair would be an `EXPECT_EQ(views, 1)` after each call. I decide against it because the weakness comes from the repetition itself: every new test would have to remember the extra line, and six of them have already gone without it. One lookup that cannot return a view without having checked the count removes that chance. I call it `SoleEditView` and make it a static member of the fixture, since it needs nothing from the fixture's state.

I also leave `OnlyView` as it is. It returns a plain `CView`, and a test that compares runtime classes may need exactly that, with the count judged separately. Putting the failure inside it would change what such a test reports. Building the stricter lookup on top of it keeps one loop over the views and leaves its other uses alone.

The new function returns a value, so Google Test's fatal `ASSERT_` macros cannot be used inside it. It therefore records failures with `ADD_FAILURE` and returns null, and each caller keeps its own `ASSERT_NE(view, nullptr)`, which stops the test before the pointer is used. One broken open then gives two failure entries, the specific one and the null check. I accept that, because the first entry carries the explanation. The comment on the function states this duty of the caller.

A null document needs separate treatment. Four of these tests assert on `doc` right after the open and use it only to reach the view. If the lookup takes over that check, it has to test the pointer before handing it to `OnlyView`. It then records that there is no document, so a failed open still ends the test and is still told apart from a document without views.

Three tests repeat a longer sequence: write a file under `work`, open it with `OpenDocumentFileEx` using TRUE, TRUE and 0, then fetch the view. A second fixture function, `OpenInEditor`, does this for a given name and text. It sets a `SCOPED_TRACE` with the name, so a failure in the shared code still says which file it concerns. The Hello.java, marked.txt and Tabbed.java tests keep the same file contents and the same open call.

The view state test stays outside that function on purpose. It opens its file through `m_pJavaTemplate->OpenFileDocument`, not through the application, and switching it to the other route would change what it exercises. It passes its document straight to `SoleEditView` instead. The tab settings test already has its documents `a` and `b`, and the activation test has `one` and `two`, so those two need nothing more than the stricter lookup either.

The added case opens `First.java`, selects from line 2, column 1 to line 4, column 3, and only then opens `Second.java` and selects there from line 1, column 0 to line 3, column 2. I choose this order so that the later open happens while a selection exists that it could disturb. The two selections share no anchor or caret value, so a mix-up between the views would show in every getter.

The expected numbers follow from how `SelectByLineColumn` counts: lines from 1 and display columns from 0, while the getters give lines from 0. The first view must therefore report anchor line 1, column 1 and caret line 3, column 3, which agrees with what the view state test already expects for the same call. The second must report anchor 0, 0 and caret 2, 2. The files contain no tabs, so display columns and character indexes are the same, and the third line of `Second.java` is `yyy`, long enough for column 2.

The case also compares the second line of each document, "bb" against "xx", reached through `GetSourceDocument` on each view. That ties the view to the text of its own file, so two view pointers that both led to one document would not pass. At the end it runs `SoleEditView` again on both documents and expects the original views, because a second view could also appear after the first lookup has succeeded.

No existing expectation is dropped: where an explicit check of `doc` disappears, the lookup makes it, and the checks after each view assertion stay as they are. The one assumption I add to existing tests is that each of these opens gives exactly one view, which is what the name `OnlyView` already claims. Nothing outside the tests changes, and no further include is needed, since `GetSourceDocument` is a public member of `CSourceEdit` and the rest is already in use here.

@@ -178,6 +178,33 @@
     }
     // Null when the main window is missing or of another class.
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(app_->m_pMainWnd); }
+    // The document's view, when it has exactly one and that one is a source editor. Otherwise the
+    // failure is recorded here and the result is null. A function with a result cannot end the
+    // test itself, so the caller asserts on the pointer before using it.
+    static CSourceEdit* SoleEditView(CDocument* doc)
+    {
+        if (!doc) {
+            ADD_FAILURE() << "there is no document to take a view from";
+            return nullptr;
+        }
+        int count = 0;
+        CView* only = OnlyView(doc, &count);
+        if (count != 1) {
+            ADD_FAILURE() << U8(doc->GetTitle()) << " has " << count << " views instead of one";
+            return nullptr;
+        }
+        auto* view = dynamic_cast<CSourceEdit*>(only);
+        if (!view) ADD_FAILURE() << "the view of " << U8(doc->GetTitle()) << " is not a source editor";
+        return view;
+    }
+    // Writes the text to a file of that name in the work folder, opens it visibly through the
+    // application and returns its view under the rules of SoleEditView.
+    CSourceEdit* OpenInEditor(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        MakeFile("work/" + name, text);
+        return SoleEditView(app_->OpenDocumentFileEx(P("work/" + name).c_str(), TRUE, TRUE, 0));
+    }
     // A JScript handler file in a type's handler folder under the install folder.
     void TypeScript(const std::string& type, const std::string& name, const std::string& body)
     {
@@ -395,8 +422,7 @@
     java->ApplyIndentSettings();
     EXPECT_TRUE(java->m_bTabSettingsChanged);
     for (CDocument* doc : {a, b}) {
-        int views = 0;
-        auto* view = dynamic_cast<CSourceEdit*>(OnlyView(doc, &views));
+        CSourceEdit* view = SoleEditView(doc);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetTabSettings()[EditorTabSettings::tabWidth], 7);
     }
@@ -410,12 +436,9 @@
 {
     Start();
     CMainFrame* frame = Frame();
-    MakeFile("work/Hello.java", "public class Hello {\n\tpublic static void main(String[] args) {\n"
-                                "\t\tSystem.out.println(\"Hello\");\n\t}\n}\n");
-    CDocument* doc = app_->OpenDocumentFileEx(P("work/Hello.java").c_str(), TRUE, TRUE, 0);
-    ASSERT_NE(doc, nullptr);
-    int views = 0;
-    auto* view = dynamic_cast<CSourceEdit*>(OnlyView(doc, &views));
+    CSourceEdit* view = OpenInEditor("Hello.java",
+                                     "public class Hello {\n\tpublic static void main(String[] args) {\n"
+                                     "\t\tSystem.out.println(\"Hello\");\n\t}\n}\n");
     ASSERT_NE(view, nullptr);
     // Layout and queued work finish first, then UpdateWindow forces any pending paint. Without it
     // the pixels read below could be from before the text was drawn.
@@ -440,14 +463,43 @@
     EXPECT_TRUE(vesk::display::test::SaveWindowPng(frame->m_hWnd, png));
 }
 
+TEST_F(EditorOpenTest, EachOpenFileKeepsItsOwnViewTextAndSelection)
+{
+    Start();
+    CSourceEdit* first = OpenInEditor("First.java", "a\nbb\nccc\ndddd\n");
+    ASSERT_NE(first, nullptr);
+    first->SelectByLineColumn(2, 1, 4, 3);
+
+    // Opened only now, so that the open itself could disturb the selection made above.
+    CSourceEdit* second = OpenInEditor("Second.java", "w\nxx\nyyy\nzzzz\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->SelectByLineColumn(1, 0, 3, 2);
+
+    EXPECT_EQ(LineText(first->GetSourceDocument(), 1), "bb");
+    EXPECT_EQ(LineText(second->GetSourceDocument(), 1), "xx");
+    // The selections were given with lines from 1; the views answer with lines from 0. No value
+    // of one view equals its counterpart in the other.
+    EXPECT_EQ(first->GetAnchorLine(), 1);
+    EXPECT_EQ(first->GetAnchorColumn(), 1);
+    EXPECT_EQ(first->GetCaretLine(), 3);
+    EXPECT_EQ(first->GetCaretColumn(), 3);
+    EXPECT_EQ(second->GetAnchorLine(), 0);
+    EXPECT_EQ(second->GetAnchorColumn(), 0);
+    EXPECT_EQ(second->GetCaretLine(), 2);
+    EXPECT_EQ(second->GetCaretColumn(), 2);
+
+    // Neither document has gained a view since it was opened.
+    EXPECT_EQ(SoleEditView(first->GetSourceDocument()), first);
+    EXPECT_EQ(SoleEditView(second->GetSourceDocument()), second);
+}
+
 TEST_F(EditorOpenTest, AViewStateRoundTripsThroughTheArchiveClampedToTheText)
 {
     Start();
     MakeFile("work/State.java", "a\nbb\nccc\ndddd\n");
-    CDocument* doc = app_->m_pJavaTemplate->OpenFileDocument(P("work/State.java").c_str(), TRUE, TRUE, 0);
-    ASSERT_NE(doc, nullptr);
-    int views = 0;
-    auto* view = dynamic_cast<CSourceEdit*>(OnlyView(doc, &views));
+    CSourceEdit* view =
+        SoleEditView(app_->m_pJavaTemplate->OpenFileDocument(P("work/State.java").c_str(), TRUE, TRUE, 0));
     ASSERT_NE(view, nullptr);
     view->SelectByLineColumn(2, 1, 4, 3);
     EXPECT_EQ(view->GetAnchorLine(), 1);
@@ -514,11 +566,7 @@
     // Added before the file is opened, so the document's lines are coloured with it from the
     // start.
     ASSERT_NE(text->AddSyntaxColorExpression(u"open test mark", u"MARK", 0, RGB(255, 0, 0), u"", 0), nullptr);
-    MakeFile("work/marked.txt", "plain MARK plain\n");
-    CDocument* doc = app_->OpenDocumentFileEx(P("work/marked.txt").c_str(), TRUE, TRUE, 0);
-    ASSERT_NE(doc, nullptr);
-    int views = 0;
-    auto* view = dynamic_cast<CSourceEdit*>(OnlyView(doc, &views));
+    CSourceEdit* view = OpenInEditor("marked.txt", "plain MARK plain\n");
     ASSERT_NE(view, nullptr);
     vesk::display::test::PumpUntilIdle();
     ::UpdateWindow(view->m_hWnd);
@@ -552,9 +600,8 @@
     auto* one = dynamic_cast<CSourceDoc*>(app_->OpenDocumentFileEx(P("work/One.java").c_str(), TRUE, TRUE, 0));
     auto* two = dynamic_cast<CSourceDoc*>(app_->OpenDocumentFileEx(P("work/Two.java").c_str(), TRUE, TRUE, 0));
     ASSERT_TRUE(one && two);
-    int views = 0;
-    auto* oneView = dynamic_cast<CSourceEdit*>(OnlyView(one, &views));
-    auto* twoView = dynamic_cast<CSourceEdit*>(OnlyView(two, &views));
+    CSourceEdit* oneView = SoleEditView(one);
+    CSourceEdit* twoView = SoleEditView(two);
     ASSERT_TRUE(oneView && twoView);
     // The file opened last holds the active view, yet choosing a view for the first document below
     // must give that document's own.
@@ -650,11 +697,7 @@
     EXPECT_EQ(app_->m_pJavaTemplate->m_tabSettings[EditorTabSettings::indentStyle], 0);
     // A damaged entry leaves the editor's defaults.
     EXPECT_EQ(app_->m_pTextTemplate->m_tabSettings, ReadDefaultTabSettings());
-    MakeFile("work/Tabbed.java", "class T {}\n");
-    CDocument* doc = app_->OpenDocumentFileEx(P("work/Tabbed.java").c_str(), TRUE, TRUE, 0);
-    ASSERT_NE(doc, nullptr);
-    int views = 0;
-    auto* view = dynamic_cast<CSourceEdit*>(OnlyView(doc, &views));
+    CSourceEdit* view = OpenInEditor("Tabbed.java", "class T {}\n");
     ASSERT_NE(view, nullptr);
     // The view takes its settings from its type: 3 is the second value of the Java entry.
     EXPECT_EQ(view->GetTabSettings()[EditorTabSettings::indentWidth], 3);
